The regression tests check a completed fit only in spots. The three tests that alter one column or some records look at one or two coefficients, so a wrong coefficient for x5 or x8, or a wrong mean, passes them. Every fit in the file also runs on rows that follow the relation exactly, so nothing shows that Regress returns the least-squares solution when the data do not. Please have those tests check the variables, means, coefficients, sample count and R of the slot, and cover an eight-variable fit, disturbed data and an influential variable left unselected.

LinearRows builds records whose dependent value is exactly 4 + 2·x3 − 0.5·x5 + 0.25·x8. This gives the tests a complete answer key: a constant term and three coefficients are known in advance, and R must be 1. The tests that complete a fit on these rows use only a small part of that key, and that is the weakness I want to remove.

The test with the zero column checks the coefficient and correlation of row 2, the coefficient of x3 and R. The test with the barely varying column checks the count, the mask, the constant term and the coefficient of x3. The test with the non-finite values checks the sample count, the coefficient of x3 and the skip message. None of these three looks at x5 or x8, at a mean, or at the variable number stored in a row.

An example shows what can slip through. Suppose the fit after skipping two records returned a constant term of 4.5 and an x8 coefficient of 0.3, but still gave 2 for x3 and 10 samples. With the present checks that test passes. With a check of every row, the constant is off by 0.5 against a tolerance of 1e-3, and x8 is off by 0.05 against 1e-4, so both are reported.

The second gap is more basic. The rows behind each completed fit satisfy the relation exactly, so the residuals of the right answer are all zero. Any method that solves the equations consistently finds the same coefficients on such rows, even if it weights the records unevenly. The header promises least squares, and only rows that no exact relation fits can tell least squares from something else.

For the exact rows I want one helper, ExpectTrueFit, which takes the slot, the mask that the slot should hold and the rows that the fit should rest on. It checks the mask, the variable count, the sample count and R. Then it walks the selected variables in ascending order and compares each row's number, mean and coefficient. Repeating a dozen expectations in each test would be the alternative, but then the tests would drift apart again, as they have now.

The helper needs the true coefficients as data, while the relation currently exists only as an expression inside LinearRows. I put them in a table, kTrueCoefs, and let LinearRows compute the dependent value from it, so the relation has a single source. The generated values do not move. A record with x3 = 1, x5 = 2 and x8 = 4 gives 4 + 2 − 1 + 1 = 6 with the present expression, and the sum over the table gives 6 as well, because the other regressors contribute zero.

I keep the tolerances that the tests already use: 1e-4 for a regressor's coefficient, 1e-3 for the constant term and 1e-6 for R. The means get 1e-4, since the slot stores them as float while the test computes them in double. Loosening any of these would weaken checks that hold today, and I see no reason to tighten them.

In the zero-column test, the exact comparisons with 0 for row 2 stay, because they say more than a comparison within a tolerance. The helper replaces the two checks after them and covers both x3 and R. It also expects variable 2 to remain in the mask. The test already asserts a count of 5, so the mask of a five-variable slot should probably contain that bit, and I am comfortable pinning it.

For the barely varying column, the helper is called with kVariables1358 rather than the mask that was passed to Regress. That expresses the point of the test directly: variable 2 is gone, x3 moves up to row 2, and x5 and x8 follow it. The present assertions on the count and the mask are inside the helper, so nothing is lost there.

The non-finite case needs a little more care, because the mean of a column containing NaN is itself NaN. I copy the rows before spoiling them and erase the two records from the copy, index 7 first so that index 3 still refers to the intended record. The helper then compares the slot with those ten finite records. This pins that the means, and not only the coefficients, ignore the skipped records.

I also want an exact fit with mask 509, which selects eight variables. Variables 4, 6, 7 and 9 are then offered to the fit although the dependent value does not use them, so their coefficients must come out near 0 while x3, x5 and x8 keep theirs. I use 24 records, which leaves the fit well determined instead of resting on the bare minimum number of records.

For rows that do not fit exactly, I considered writing down expected coefficients, but such numbers could only come from running another solver, and a reader could not verify them. The definition of least squares gives a better check. With a constant term in the model, the residuals sum to zero, and so do their products with each regressor. ExpectLeastSquares computes these sums from the slot's coefficients. Its tolerance of 1e-2 allows for coefficients stored as float and multiplied by values of ordinary size over a dozen records.

Two inputs exercise it. In the first, every third of twelve dependent values is raised by 3, so four records lie off the relation. The undisturbed coefficients would leave residuals that sum to 4 · 3 = 12, far outside 1e-2, so returning the old relation would fail. In the second, only x3 is selected while x5 and x8 still shape the dependent value, so their influence has to remain in the residuals. In both cases R must be below 1. I do not state a precise R, because the inequality is enough to show that the fit is no longer perfect.

I leave the correlation of each row alone, apart from the existing check for the zero column. For row 1 that field holds a count rather than a correlation, and pinning the formula for the others would need its own reasoning. The opening comment of the file describes how the exact rows are used, so it should also name the two helpers and say which kind of rows each one serves.

@@ -1,7 +1,8 @@
 /*
  * Tests Regress on rows built from a known linear relation, together with the report text it
  * produces. LinearRows makes rows whose dependent value is an exact combination of three
- * regressors, so a fit must recover their coefficients and an R of 1. Single columns are then
+ * regressors, so a fit must recover their coefficients and an R of 1, which ExpectTrueFit checks row
+ * by row. Where no exact relation fits, ExpectLeastSquares checks the residuals. Single columns are
  * zeroed, flattened or made non-finite to reach each refusal or exclusion path.
  * RegressionVariables is checked with a zero sun ceiling, and RunRegression with an empty history.
  */
@@ -29,14 +30,17 @@
   return row;
 }
 
+// The relation behind LinearRows: [0] is the constant term, [k−1] the coefficient of variable k.
+constexpr RegressionRow kTrueCoefs = {4, 0, 2, 0, -0.5, 0, 0, 0.25, 0};
+
 // `count` rows whose dependent variable is exactly 4 + 2·x3 − 0.5·x5 + 0.25·x8.
 std::vector<RegressionRow> LinearRows(int count) {
   std::vector<RegressionRow> rows;
   for (int i = 1; i <= count; ++i) {
     RegressionRow row = Scattered(i);
-    // row[k−1] holds variable k, so row[2], row[4] and row[7] are x3, x5 and x8. row[0], variable
-    // 1, is the dependent.
-    row[0] = 4 + 2 * row[2] - 0.5 * row[4] + 0.25 * row[7];
+    // row[k−1] holds variable k. row[0], variable 1, is the dependent.
+    row[0] = kTrueCoefs[0];
+    for (int v = 1; v < 9; ++v) row[0] += kTrueCoefs[v] * row[v];
     rows.push_back(row);
   }
   return rows;
@@ -44,6 +48,52 @@
 
 // Bit k−1 marks variable k: the dependent variable 1, plus x3, x5 and x8.
 constexpr uint16_t kVariables1358 = 1 | 4 | 16 | 128;
+
+// The variables of `mask` in ascending order, which is the order of a slot's rows from row 1 on.
+std::vector<int> VariablesOf(uint16_t mask) {
+  std::vector<int> variables;
+  for (int variable = 1; variable <= 9; ++variable) {
+    if ((mask >> (variable - 1)) & 1) variables.push_back(variable);
+  }
+  return variables;
+}
+
+// Checks `slot` as the fit of `rows`, which follow kTrueCoefs, with the variables of `mask`: the
+// counts, an R of 1 and, for each variable, its number, mean and coefficient.
+void ExpectTrueFit(const ModelSlot& slot, uint16_t mask, const std::vector<RegressionRow>& rows) {
+  const std::vector<int> variables = VariablesOf(mask);
+  ASSERT_EQ(slot.modelMask, mask);
+  ASSERT_EQ(slot.modelVarCount, static_cast<float>(variables.size()));
+  EXPECT_EQ(slot.modelSamples, static_cast<float>(rows.size()));
+  EXPECT_NEAR(slot.modelR, 1, 1e-6);
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const int variable = variables[i];
+    double sum = 0;
+    for (const RegressionRow& row : rows) sum += row[variable - 1];
+    const ModelRow& fitted = slot.rows[i + 1];
+    EXPECT_EQ(fitted.modelVarIndex, variable);
+    EXPECT_NEAR(fitted.modelMean, sum / static_cast<double>(rows.size()), 1e-4) << "variable " << variable;
+    // Row 1 holds the constant term, which gets more room than a regressor's coefficient.
+    EXPECT_NEAR(fitted.modelCoef, kTrueCoefs[variable - 1], i == 0 ? 1e-3 : 1e-4) << "variable " << variable;
+  }
+}
+
+// Checks what defines the least-squares fit of `rows` with the variables of `mask`: the residuals
+// sum to zero, and so do their products with each regressor.
+void ExpectLeastSquares(const ModelSlot& slot, uint16_t mask, const std::vector<RegressionRow>& rows) {
+  const std::vector<int> variables = VariablesOf(mask);
+  ASSERT_EQ(slot.modelMask, mask);
+  RegressionRow sums{};  // [0]: the residuals, [i]: their products with variables[i]
+  for (const RegressionRow& row : rows) {
+    double residual = row[0] - slot.rows[1].modelCoef;
+    for (size_t i = 1; i < variables.size(); ++i) {
+      residual -= slot.rows[i + 1].modelCoef * row[variables[i] - 1];
+    }
+    sums[0] += residual;
+    for (size_t i = 1; i < variables.size(); ++i) sums[i] += residual * row[variables[i] - 1];
+  }
+  for (size_t i = 0; i < variables.size(); ++i) EXPECT_NEAR(sums[i], 0, 1e-2) << "variable " << variables[i];
+}
 
 TEST(RegressionTest, TooFewRecordsForTheVariablesGiveAnEmptySlot) {
   // Mask 509 selects eight variables: nine records are the least.
@@ -58,6 +108,13 @@
   EXPECT_EQ(Regress(LinearRows(9), 509, 1).slot.modelVarCount, 8);
 }
 
+TEST(RegressionTest, RegressorsWithoutInfluenceLeaveTheTrueCoefficientsAlone) {
+  // Mask 509 adds variables 4, 6, 7 and 9, which the dependent variable does not follow.
+  const std::vector<RegressionRow> rows = LinearRows(24);
+
+  ExpectTrueFit(Regress(rows, 509, 1).slot, 509, rows);
+}
+
 TEST(RegressionTest, DependentVariableWithoutVarianceGivesAnEmptySlot) {
   std::vector<RegressionRow> rows = LinearRows(12);
   // Every dependent value is equal, so its variance is zero.
@@ -81,8 +138,8 @@
   // coefficient of 2.
   EXPECT_EQ(outcome.slot.rows[2].modelCoef, 0);
   EXPECT_EQ(outcome.slot.rows[2].modelCorr, 0);
-  EXPECT_NEAR(outcome.slot.rows[3].modelCoef, 2, 1e-4);
-  EXPECT_NEAR(outcome.slot.modelR, 1, 1e-6);
+  // Variable 2 stays in the mask, and the other rows are those of the exact relation.
+  ExpectTrueFit(outcome.slot, kVariables1358 | 2, rows);
 }
 
 TEST(RegressionTest, RegressorThatBarelyVariesIsLeftOutOfTheFit) {
@@ -92,26 +149,49 @@
 
   RegressionOutcome outcome = Regress(rows, kVariables1358 | 2, 1);
 
-  // Variable 2 is dropped and the mask returns to 1358. Row 1 holds the constant term 4, and x3
-  // moves up to row 2.
-  ASSERT_EQ(outcome.slot.modelVarCount, 4);
-  EXPECT_EQ(outcome.slot.modelMask, kVariables1358);
-  EXPECT_NEAR(outcome.slot.rows[1].modelCoef, 4, 1e-3);
-  EXPECT_NEAR(outcome.slot.rows[2].modelCoef, 2, 1e-4);
+  // Variable 2 is dropped and the mask returns to 1358. Row 1 holds the constant term 4, and x3, x5
+  // and x8 move up to rows 2 to 4.
+  ExpectTrueFit(outcome.slot, kVariables1358, rows);
 }
 
 TEST(RegressionTest, RecordWithANonFiniteValueIsLeftOutAndSaidSo) {
   std::vector<RegressionRow> rows = LinearRows(12);
   // One NaN regressor and one infinite dependent value leave 12 − 2 = 10 samples, and the fit of
   // the rest is unchanged.
+  std::vector<RegressionRow> finite = rows;
+  finite.erase(finite.begin() + 7);
+  finite.erase(finite.begin() + 3);
   rows[3][2] = std::numeric_limits<double>::quiet_NaN();
   rows[7][0] = std::numeric_limits<double>::infinity();
 
   RegressionOutcome outcome = Regress(rows, kVariables1358, 1);
 
   EXPECT_EQ(outcome.slot.modelSamples, 10);
-  EXPECT_NEAR(outcome.slot.rows[2].modelCoef, 2, 1e-4);
+  // The means, too, are those of the ten finite records.
+  ExpectTrueFit(outcome.slot, kVariables1358, finite);
   EXPECT_NE(outcome.report.find(" 2 RECORDS SKIPPED"), std::string::npos);
+}
+
+TEST(RegressionTest, DisturbedRelationGivesTheLeastSquaresFit) {
+  std::vector<RegressionRow> rows = LinearRows(12);
+  // Every third dependent value lies 3 above the relation, so no coefficients fit all the rows.
+  for (size_t i = 0; i < rows.size(); i += 3) rows[i][0] += 3;
+
+  RegressionOutcome outcome = Regress(rows, kVariables1358, 1);
+
+  ExpectLeastSquares(outcome.slot, kVariables1358, rows);
+  EXPECT_LT(outcome.slot.modelR, 1);
+}
+
+TEST(RegressionTest, InfluenceOfUnselectedVariablesStaysInTheResiduals) {
+  const std::vector<RegressionRow> rows = LinearRows(12);
+  // x5 and x8 shape the dependent variable too, but only x3 is selected.
+  constexpr uint16_t kVariables13 = 1 | 4;
+
+  RegressionOutcome outcome = Regress(rows, kVariables13, 1);
+
+  ExpectLeastSquares(outcome.slot, kVariables13, rows);
+  EXPECT_LT(outcome.slot.modelR, 1);
 }
 
 TEST(RegressionTest, ReportListsTheVariablesAndTheSampleCountInUtf8) {
